The stillness tests leave the exact limits of the checked functions open. They contain no thumbnail height that falls on a half, and only ask for the height of a display, never of a plain width and height. The gray test gives both rows the same pixels, so a row read twice goes unnoticed. The comparison is never tried at exactly half a percent changed, with a black-to-white change, or with the two thumbnails swapped. Please pin these cases down while keeping every existing check, so that a small slip at a limit fails a test.

The functions under test are short, and what can go wrong in them is mostly at the limits: a rounding rule, a strict comparison, a subtraction of bytes, the offset of a row. The present cases check typical values well, but several plausible slips at those limits would pass them. The functions' behaviour is documented, so I only have to choose inputs for which a correct and a slightly wrong version give different answers.

For the thumbnail height, the documented rule is height times 96 divided by the width, rounded half away from zero and at least 1. None of the present sizes gives a half: 1280x1024 gives 76.8 and 1000x5 gives 0.48, for example. Rounding to the even neighbour would therefore pass. I add 192x5, which gives 2.5 and must become 3, and 64x3, which gives 4.5 and must become 5. Rounding to even would give 2 and 4. Both quotients are exact in binary, so the expected values do not depend on floating-point error.

The same loop only calls the overload that takes a display. The header also declares one that takes a width and a height, and the display overload is described as that function applied to the pixel size. Checking both against the same table costs one more expectation per case and needs no second list of sizes. I give the new expectation its own message suffix, so that a failure says which overload is wrong.

The gray test writes every case into the same column of both rows. With identical rows, a conversion that reads the first row twice returns exactly the expected bytes, although the expectation is labelled as checking the second row. I keep the table and mirror the second row: case i sits in column i of row 0 and in column 6 - i of row 1, since there are seven cases. The white pixel, case 0, is then expected at index 0 and at index 13 of the result. If the first row were read twice, index 13 would hold 22 instead of 255. Seven is odd, so the middle case stays in the same column in both rows, but the other six differ.

The largest gap is in the comparison. A picture is still when the changed pixels times 200 are fewer than the pixel count. With 5760 pixels, half a percent is 28.8, so no whole number of changed pixels hits the limit: 28 gives 5600 and 29 gives 5800. A version that used less-or-equal would answer both correctly. A thumbnail of 96 x 50 has 4800 pixels, and half a percent of that is exactly 24. There 23 changed pixels give 4600, which is still, while 24 give 4800, which is not less than 4800 and so is not still. Less-or-equal would fail the second case.

The difference of the levels is the other weak spot. The present table starts every pixel at 100 and moves it by at most 13 levels, so a difference squeezed into one byte would never show. Going from 0 to 255 is the largest possible change, yet as a signed byte it is -1, well within the threshold of 12. To express this I replace the `by` column with the levels `from` and `to`. This also removes the cast from the loop, and the old cases keep their meaning: 100 to 113 is the same as by 13, and 100 to 87 the same as by -13.

I also ask each question both ways round. Neither the count of changed pixels nor the size of a difference depends on which thumbnail came first, so the answer must be the same. This turns the case of 12 levels up into one of 12 levels down as well, without more rows in the table. For thumbnails of different sizes it matters more: the present check only passes the longer one first, and a loop over the first vector's length behaves differently when the shorter one comes first. Both orders must give false.

The loop spreads the changes by stepping 7 pixels at a time, which gives distinct indices only if 7 shares no factor with the pixel count. That holds for 4800 as it does for 5760, since the only prime factors of either are 2, 3 and 5. The comment names 5760 alone today, so it has to mention both counts, and the modulus has to come from the case.

I considered driving the whole wait with a fake window system, but that would need a stand-in for a large interface and would test timing rather than these limits. In-memory inputs are enough here. No new header is needed, and no present expectation is given up.

@@ -20,12 +20,16 @@
     int64_t height;
     int64_t expected;
   } cases[] = {{2560, 1600, 60}, {1920, 1080, 54}, {1280, 1024, 77}, {1080, 1920, 171},
-               {1000, 5, 1},     {1000, 0, 1},     {0, 2, 192},       {1925, 1083, 54}};
+               {1000, 5, 1},     {1000, 0, 1},     {0, 2, 192},       {1925, 1083, 54},
+               // 2.5 and 4.5, rounded away from zero rather than to the even neighbour.
+               {192, 5, 3},      {64, 3, 5}};
   for (const auto& c : cases) {
     displays::Display d;
     d.pixelWidth = c.width;
     d.pixelHeight = c.height;
     EXPECT_EQ(thumbnailHeight(d), c.expected) << c.width << "x" << c.height;
+    EXPECT_EQ(thumbnailHeight(c.width, c.height), c.expected)
+        << c.width << "x" << c.height << ", from the two sides";
   }
 }
 
@@ -40,9 +44,12 @@
                {{10, 20, 30}, 22}};
   Image image = *makeImage(static_cast<int64_t>(std::size(cases)), 2);
   for (size_t i = 0; i < std::size(cases); ++i) {
+    // The second row holds the cases in reverse order, so that it can't pass for the first.
+    const size_t columns[] = {i, std::size(cases) - 1 - i};
     for (int64_t y = 0; y < 2; ++y) {
-      std::copy(cases[i].bgr.begin(), cases[i].bgr.end(), image.row(y) + i * 4);
-      image.row(y)[i * 4 + 3] = 99;  // ignored
+      uint8_t* pixel = image.row(y) + columns[y] * 4;
+      std::copy(cases[i].bgr.begin(), cases[i].bgr.end(), pixel);
+      pixel[3] = 99;  // ignored
     }
   }
   std::vector<uint8_t> gray = grayPixels(image);
@@ -51,33 +58,44 @@
   ASSERT_EQ(gray.size(), std::size(cases) * 2);
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(gray[i], cases[i].gray) << "case " << i;
-    EXPECT_EQ(gray[i + std::size(cases)], cases[i].gray) << "second row, case " << i;
+    EXPECT_EQ(gray[std::size(cases) * 2 - 1 - i], cases[i].gray) << "second row, case " << i;
   }
 }
 
 TEST(StillBetweenTest, FewerThanHalfAPercentChangedIsStill) {
-  const size_t kPixels = 96 * 60;  // 5760
+  const size_t kPixels = 96 * 60;       // 5760, half a percent is 28.8
+  const size_t kExactPixels = 96 * 50;  // 4800, half a percent is exactly 24
   const struct {
     const char* label;
+    size_t pixels;
     size_t changed;
-    int by;
+    uint8_t from;
+    uint8_t to;
     bool still;
   } cases[] = {
-      {"identical", 0, 0, true},
-      {"28 pixels by 13 levels", 28, 13, true},  // 28 x 200 = 5600 < 5760
-      {"29 pixels by 13 levels", 29, 13, false},
-      {"every pixel by 12 levels", kPixels, 12, true},
-      {"every pixel by -13 levels", kPixels, -13, false},
+      {"identical", kPixels, 0, 100, 100, true},
+      {"28 pixels by 13 levels", kPixels, 28, 100, 113, true},  // 28 x 200 = 5600 < 5760
+      {"29 pixels by 13 levels", kPixels, 29, 100, 113, false},
+      {"one pixel below half a percent", kExactPixels, 23, 100, 113, true},
+      {"exactly half a percent", kExactPixels, 24, 100, 113, false},  // 24 x 200 = 4800
+      {"every pixel by 12 levels", kPixels, kPixels, 100, 112, true},
+      {"every pixel by -13 levels", kPixels, kPixels, 100, 87, false},
+      // 255 levels would be -1 in a signed byte.
+      {"every pixel from black to white", kPixels, kPixels, 0, 255, false},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> previous(kPixels, 100);
+    std::vector<uint8_t> previous(c.pixels, c.from);
     std::vector<uint8_t> current = previous;
-    // 7 and 5760 share no factor, so the indices don't repeat and exactly `changed` pixels differ.
-    for (size_t i = 0; i < c.changed; ++i) current[i * 7 % kPixels] = static_cast<uint8_t>(100 + c.by);
+    // 7 shares no factor with 5760 or 4800, so the indices don't repeat and exactly `changed`
+    // pixels differ.
+    for (size_t i = 0; i < c.changed; ++i) current[i * 7 % c.pixels] = c.to;
     EXPECT_EQ(stillBetween(previous, current), c.still) << c.label;
+    EXPECT_EQ(stillBetween(current, previous), c.still) << c.label << ", swapped";
   }
-  EXPECT_FALSE(stillBetween(std::vector<uint8_t>(5760, 0), std::vector<uint8_t>(5184, 0)))
-      << "thumbnails of different sizes";
+  const std::vector<uint8_t> longer(5760, 0);
+  const std::vector<uint8_t> shorter(5184, 0);
+  EXPECT_FALSE(stillBetween(longer, shorter)) << "thumbnails of different sizes";
+  EXPECT_FALSE(stillBetween(shorter, longer)) << "thumbnails of different sizes, swapped";
 }
 
 }  // namespace
